Several whole-list operations in FrameList allocate more than their results need, and the waste grows with the project. Asking for the expanded frame count builds the whole expanded list only to get one number. Inserting even a short batch allocates bookkeeping for each frame already listed, and removing a batch allocates separately for each distinct frame in it. Encoding, and reading from a dictionary that is left intact, do not size their storage for the known number of entries. Please make these operations economical for long projects, with the same results, order and stored form as today.

The common fault in these functions is that each one knows, or can cheaply find out, how much it has to handle, and then allocates as if it did not. None of them returns a wrong result. The cost only shows as a project grows, because a stop-motion list easily reaches thousands of entries and the waste is mostly per entry.

The clearest case is expandedFrameCount. It calls getExpandedFrameList, which creates an ExpandedFrames object holding one run per entry, each with its own FramePtr, and then it asks that object for count() and throws it away. A caller such as the audio muxer wants only the number, to work out where the movie ends. The number is a plain sum over frames_, so I can compute it in place without any allocation.

That sum has to follow the same rules as the expanded list. ExpandedFrames documents them: capture slots are left out, entries with a hold below 1 are left out, and the total saturates at the largest 64-bit value. I therefore skip kTypeCaptureSlot, skip holds below 1, and compare each hold with the room left, kMost - total, before I add it. Adding first and checking afterwards would be signed overflow, which is undefined. Once the total saturates I can return at once, because the remaining holds that count are all positive and cannot bring it down.

For example, take a picture held 3, a capture slot, a picture held 0 and a title card held 2. Today two runs are built and the last one ends at 5, so the result is 5. The new loop adds 3, skips the slot and the zero hold, adds 2 and also returns 5. If one frame is held for the largest int64_t value and another for 1, the loop finds no room for the second and returns that largest value, which matches the documented saturation.

The second case is insertFrames. It seeds an unordered_set with the address of each frame in the list, and then tries to insert each incoming frame into the same set. This gives the right answer, but the set is sized by the list and not by the batch. Pasting one frame into a list of 3000 creates about 3000 hash nodes, just to learn whether a single address is already there.

I turn the lookup around. The addresses of the batch go into a sorted vector without repeats, and the walk over the list looks each listed frame up in that vector. One mark per distinct batch address records whether the frame is taken, either because the list has it or because it was accepted earlier in the same batch. The extra memory then depends on the batch alone, and the list is only read. With n frames in the batch and m in the list, the time is about (n + m) log n, and for the usual short paste the logarithm is tiny.

The example in the present comment still serves: the list is A,B and the frames C,A,C go in at index 1. Today the set starts as A and B, accepts C, refuses A and refuses the second C. In the new code the table has rows for A and C. The walk over the list marks A and finds no row for B. Then the first C is accepted and marked, A is refused, and the second C is refused because of its mark. Both versions make the list A,C,B and return 1.

Acceptance still runs over the caller's vector in its own order, never over the sorted table. This matters, because sorting by address gives an arbitrary order, and inserting from the table would shuffle pasted frames. The single insert at min(atIndex, count()) stays as it is, so the tail of the list still moves once, and the added vector still determines the return value.

removeFrames has the milder form of the problem, since its set is already sized by the batch but still costs a node per distinct address. It can use the same sorted table. Null needs some care here. The present code puts a null address into the set when the batch contains a null frame, so a null list entry would then be erased. I keep null addresses in the table, which leaves that result unchanged. insertFrames skips null frames itself before it looks them up, so a null frame never gets in.

I considered keeping the hash sets and only calling reserve on them. That avoids rehashing but still allocates a node per element, and in insertFrames it keeps the dependence on the list's length. Searching the batch linearly for each listed frame would need no table, but a large paste would become quadratic. A sorted vector needs one allocation and is short enough to share between the two functions. I order it with std::less, because the built-in comparison of pointers to unrelated objects gives no guaranteed order. The table stores bare addresses, which is safe because the caller's vector keeps the frames alive for the whole call.

The reading constructor that takes a const Dictionary reserves 20 places whatever is stored, so a long list reallocates several times while it loads. I hold the stored array in a local handle, which shares the contents and does not copy them, and reserve its size plus one for a capture slot that may have to be appended. For 500 stored entries this means one reservation of 501 places. A list with very few stored entries now starts with less spare capacity than 20 and grows sooner when frames are added, which I accept because vector growth is amortized. Entries that are not dictionaries are still skipped, so the reservation can be slightly generous but is never too small.

encode pushes each frame's dictionary into an Array one at a time. Array offers no reserve, but it can be constructed from a std::vector<Value>, so I fill a reserved vector and move it into the Array. The entries are the same dictionaries in the same order under FRAMELIST_DATA, and the version and banner are set as before, so the stored form does not change. The temporary vector is handed over by a move, so the entries should not be held twice.

None of this needs a new declaration in the header, since the address table can live in the unnamed namespace and the public signatures stay as they are. The include of unordered_set goes, and functional and limits come in for std::less and numeric_limits. The comment above expandedFrameCount has to be rewritten because it says the count comes from the run list, and the comments about the hash sets have to describe the table.

Tests should pin results and not allocation counts. For the count, I would compare expandedFrameCount with getExpandedFrameList().count() on a list that mixes a capture slot, a zero hold, a negative hold and ordinary holds, and on one whose holds exceed the 64-bit range. For the batch functions, the C,A,C case covers order and repeats. A batch made only of listed frames should return 0 and leave the list alone, and a batch containing a null frame should insert only the real ones. An encoded list read back should give the same frameIDs in the same order.

@@ -9,8 +9,9 @@
 #include "app/core/FrameList.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <stdexcept>
-#include <unordered_set>
 
 using foundation::Array;
 using foundation::Dictionary;
@@ -21,6 +22,38 @@
 // Written under FRAMELIST_INFO; the reading constructors look at neither this banner nor the
 // version.
 constexpr const char* kFrameListInfo = "Tollivar frame list";
+
+// The distinct addresses of a batch of frames, sorted, so that a walk over the whole list can look
+// up each listed frame without allocating anything per entry. The table is sized by the batch, not
+// by the list. It does not keep the frames alive: the batch must outlive it.
+class BatchAddresses {
+public:
+    static constexpr size_t kAbsent = std::numeric_limits<size_t>::max();
+
+    explicit BatchAddresses(const std::vector<FramePtr>& batch) {
+        addresses_.reserve(batch.size());
+        for (const FramePtr& frame : batch) addresses_.push_back(frame.get());
+        // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+        std::sort(addresses_.begin(), addresses_.end(), std::less<const Frame*>());
+        addresses_.erase(std::unique(addresses_.begin(), addresses_.end()), addresses_.end());
+    }
+
+    size_t size() const { return addresses_.size(); }
+
+    // The row of the frame's address, below size(), or kAbsent. A null frame has a row when the
+    // batch held one.
+    size_t rowOf(const FramePtr& frame) const {
+        const Frame* address = frame.get();
+        const auto it = std::lower_bound(addresses_.begin(), addresses_.end(), address, std::less<const Frame*>());
+        if (it == addresses_.end() || *it != address) return kAbsent;
+        return static_cast<size_t>(it - addresses_.begin());
+    }
+
+    bool contains(const FramePtr& frame) const { return rowOf(frame) != kAbsent; }
+
+private:
+    std::vector<const Frame*> addresses_;
+};
 }  // namespace
 
 FrameList::FrameList() {
@@ -30,8 +63,10 @@
 }
 
 FrameList::FrameList(const Dictionary& dictionary) {
-    frames_.reserve(20);
-    for (const Value& entry : dictionary.get("FRAMELIST_DATA").asArray()) {
+    const Array entries = dictionary.get("FRAMELIST_DATA").asArray();
+    // One more than is stored, for the capture slot that may have to be appended.
+    frames_.reserve(entries.size() + 1);
+    for (const Value& entry : entries) {
         // An entry that is not a dictionary cannot be a frame; reading it as
         // an empty one would invent a picture frame with no files.
         if (entry.isDictionary()) frames_.push_back(Frame::createWithDictionary(entry.asDictionary()));
@@ -69,8 +104,11 @@
 }
 
 Dictionary FrameList::encode() const {
-    Array frames;
-    for (const FramePtr& frame : frames_) frames.push_back(frame->encode());
+    // Collected in a vector first, because an Array cannot reserve room for its entries.
+    std::vector<Value> entries;
+    entries.reserve(frames_.size());
+    for (const FramePtr& frame : frames_) entries.emplace_back(frame->encode());
+    const Array frames(std::move(entries));
     Dictionary dictionary;
     dictionary.set("FRAMELIST_VERSION", Value::real(kFrameListVersion));
     dictionary.set("FRAMELIST_INFO", kFrameListInfo);
@@ -130,15 +168,26 @@
 
 int64_t FrameList::insertFrames(const std::vector<FramePtr>& frames, int64_t atIndex) {
     if (atIndex < 0) return 0;
-    // Seeded with the list's own frames, so insert().second is false both for those and for a
-    // frame given a second time. Example: list A,B, frames C,A,C at index 1 → only C goes in, the
-    // list becomes A,C,B, and the call returns 1.
-    std::unordered_set<const Frame*> present;
-    for (const FramePtr& listed : frames_) present.insert(listed.get());
+    const BatchAddresses batch(frames);
+    // One mark per distinct frame given, set when the list already has it or once it is accepted,
+    // so a frame given a second time is left out too. Example: list A,B, frames C,A,C at index 1 →
+    // only C goes in, the list becomes A,C,B, and the call returns 1.
+    std::vector<bool> taken(batch.size(), false);
+    for (const FramePtr& listed : frames_) {
+        const size_t row = batch.rowOf(listed);
+        if (row != BatchAddresses::kAbsent) taken[row] = true;
+    }
     std::vector<FramePtr> added;
     added.reserve(frames.size());
-    for (const FramePtr& frame : frames)
-        if (frame && present.insert(frame.get()).second) added.push_back(frame);
+    // Walks the frames as given, not the sorted table, so they go in in the caller's order.
+    for (const FramePtr& frame : frames) {
+        if (!frame) continue;
+        // Never kAbsent: the table was made from these very frames.
+        const size_t row = batch.rowOf(frame);
+        if (taken[row]) continue;
+        taken[row] = true;
+        added.push_back(frame);
+    }
     // One insert of all accepted frames at min(atIndex, count) moves the tail of the list once.
     const auto at = frames_.begin() + std::min(atIndex, count());
     frames_.insert(at, added.begin(), added.end());
@@ -148,11 +197,10 @@
 void FrameList::removeFrame(const FramePtr& frame) { std::erase(frames_, frame); }
 
 void FrameList::removeFrames(const std::vector<FramePtr>& frames) {
-    std::unordered_set<const Frame*> going;
-    for (const FramePtr& frame : frames) going.insert(frame.get());
-    // A hash set of addresses keeps this to one pass over the list, instead of one pass per
-    // removed frame.
-    std::erase_if(frames_, [&](const FramePtr& frame) { return going.contains(frame.get()); });
+    const BatchAddresses going(frames);
+    // Looking each listed frame up in the table keeps this to one pass over the list, instead of
+    // one pass per removed frame.
+    std::erase_if(frames_, [&](const FramePtr& frame) { return going.contains(frame); });
 }
 
 void FrameList::removeFrameAtIndex(int64_t index) {
@@ -166,5 +214,20 @@
     std::erase_if(frames_, [type](const FramePtr& f) { return f->type() == type; });
 }
 
-// Builds the run-based expanded list through getExpandedFrameList and asks it for its count.
-int64_t FrameList::expandedFrameCount() const { return getExpandedFrameList().count(); }
+// Sums the holds in place, without building the runs. The rules are those of ExpandedFrames:
+// capture slots and holds below 1 take no positions, and the sum saturates at the largest 64-bit
+// value.
+int64_t FrameList::expandedFrameCount() const {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    for (const FramePtr& frame : frames_) {
+        if (frame->type() == Frame::kTypeCaptureSlot) continue;
+        const int64_t hold = frame->getDuration();
+        if (hold < 1) continue;
+        // Compared with the room left, since adding first could overflow. Later holds can only
+        // raise the sum, so a saturated one is final.
+        if (hold > kMost - total) return kMost;
+        total += hold;
+    }
+    return total;
+}
